A band can be moved to Left, Right, Mid or Side from its context menu, but a second band with the same settings has to be built again by hand. The band menu should offer to duplicate a band, to split a stereo band into a Left and Right or a Mid and Side pair, and to copy a one-sided band to the opposite side. All settings carry over, except that a plain duplicate sits a third of an octave away so both handles stay reachable. The new band becomes selected. With every band in use, these choices are greyed out and say why.

The band menu today only changes the band it was opened on. The Placement submenu offers the five names from placementNames, and picking one writes a single "place" value. Nothing in the menu creates a band from an existing one. Somebody who has shaped a stereo band and then wants the left and right sides to differ must therefore add another band and re-enter every setting by hand.

That is a real cost because a band carries 14 parameters: BandParams holds two switches for use and on, two more for the automatic threshold and the sidechain, three choices and seven continuous values. The graph menu's add items only fix type, frequency and gain, so slope, placement and all the dynamics settings of a copy would have to be matched one at a time. The request is for three ways to get a second band, and they share one operation: write the settings of a band into a free slot, with a chosen placement and frequency.

The obvious candidate for that operation is addBand, which already finds a free slot and selects the result. I decide against it here because it takes only type, frequency, gain and Q, and it puts the band into use at the end of its own writes. A copy built on top of it would be live with a default placement before I could correct it. For a split that is exactly the wrong moment, since the new band must act on one side from the start. So I write the slot directly, set placement and frequency next, and write use last, which follows the order addBand documents.

The header does not change, so the shared code goes into free functions in the anonymous namespace. They cannot reach the private setBandParam, but the display's module, state and selectBand are public, and setParamWithGesture is a free function that performs one complete host gesture. Each FloatParam also holds its parameter object, so I can take the id from there. This spares me from spelling the key strings for threshold, attack and release.

The list of copied values is an array of pointers to members of BandParams. It contains 11 of the 14 fields. Placement and frequency are left out because each caller decides them, and use is left out because of its position at the end. Copying the on switch as well means that a disabled band yields a disabled copy, which is what "all settings" should mean.

A plain duplicate on exactly the same spot would be awkward: the two handles would cover each other, and a boost would simply count twice at the same frequency. I therefore place it a third of an octave higher, or the same distance lower when the higher position would exceed 20 kHz. A split and a copy to the opposite side keep the frequency, because a pair should match at first. Their handles do coincide until one is dragged away, and I accept that since any offset would change the sound of a split.

For a static band the split is meant to be neutral: the same filter on left and right, or on mid and side, equals the filter on both channels. A dynamic band is different, because its two halves will probably follow separate detectors and then move apart, which is often the reason for splitting. In linear-phase mode only static stereo bands are rendered into the common impulse response, so the halves probably run as ordinary filters there. Choosing Left or Mid in the Placement submenu should already have that effect, so I leave it alone.

Take a Bell in slot 0 at 1000 Hz with +4 dB, Q 2 and placement 0, with slot 1 free. Under the present lines, item numbers 8 and 500 match no branch of applyBandMenuResult, so the method returns through its final else and nothing changes. With the new branches, 500 fills slot 1 with type, slope, +4 dB, Q 2 and the dynamics values of slot 0, at 1000 Hz with placement 2, and then sets slot 0 to placement 1. Item 8 instead leaves slot 0 untouched and puts the copy at about 1260 Hz, still in stereo.

The upper limit shows with a band at 18000 Hz. A third of an octave up is about 22678 Hz, which is above 20000, so the duplicate goes down to about 14287 Hz. An Air band at 40 kHz also moves down, to about 31.7 kHz. None of the five entries in airHz is ticked for that copy, because the Air frequency submenu ticks an entry only within 1 Hz.

In a split I make the copy first and narrow the original only when the copy exists. The other order would lose one half of the band if no slot were available. The price is a very short moment in which one side has both bands, between two writes in the same callback. BandSlot has a crossfade position, so this is probably inaudible, and it is clearly better than a band that silently loses a side.

The menu opens asynchronously, so the state can change before the choice arrives. Host automation could fill the last slot, take the band out of use or alter its placement. The copying function therefore looks for the free slot itself and refuses a source that is no longer in use. Without that second check, an unused source could itself be the first free slot. The split also checks again that the band is still stereo, and the copy to the opposite side does nothing if the band has become stereo in the meantime.

In the menu, a stereo band gets a Split submenu and a one-sided band gets a single item such as "Copy to Right", so an entry that makes no sense for the placement does not appear. When no slot is free, the entries stay present but disabled, and their text ends in "(all bands in use)". The external sidechain item already explains itself in the same manner. The existing item numbers keep their meaning: 8 and 9 follow the single actions, and 500 and 501 follow the air frequencies.

After a successful copy the new band is selected, just as addBand selects what it creates. The method then still reaches its common ending, so onSelectionChange may fire more than once, which the comment there already requires listeners to accept; I extend it to cover copies. Solo stays where it is, so a soloed band remains the soloed one and its copy is not heard until solo ends.

Tests should give the source unusual values for every copied parameter, apply 8, 9, 500 and 501, and compare the new slot field by field, including placement and frequency. A duplicate from 18000 Hz should land lower. With every slot in use, the menu should show the disabled texts, and applying 500 should leave the original in stereo. A source slot that is not in use should produce no band at all.

@@ -4,7 +4,8 @@
  * changing anything, a show method that presents them, and an apply method that receives the
  * chosen number. The numbers are the only link between build and apply, so their ranges must be
  * changed in both together. Choices act on band parameters, on display settings in the module, or
- * on shownOthers.
+ * on shownOthers. The choices that make a second band out of an existing one (duplicate, split,
+ * copy to the opposite side) share copyBand below.
  */
 #include "modules/dynamics_eq/DynEQDisplay.h"
 
@@ -25,6 +26,71 @@
 constexpr const char* placementNames[5] = { "Stereo", "Left", "Right", "Mid", "Side" };
 constexpr const char* airNames[5] = { "2.5 kHz", "5.0 kHz", "10 kHz", "20 kHz", "40 kHz" };
 constexpr float airHz[5] = { 2500.0f, 5000.0f, 10000.0f, 20000.0f, 40000.0f };
+
+// What a copied band takes over unchanged. Placement and frequency are missing because the caller
+// of copyBand chooses them, and "use" because it must be written last.
+constexpr FloatParam BandParams::* copiedParams[] = {
+    &BandParams::on,   &BandParams::autoThr, &BandParams::sc,  &BandParams::type,
+    &BandParams::slope, &BandParams::gain,   &BandParams::q,   &BandParams::dyn,
+    &BandParams::thr,  &BandParams::att,     &BandParams::rel
+};
+
+// The first slot that holds no band, or -1 when all are in use.
+int firstFreeSlot (const DynEQDisplay& display)
+{
+    for (int k = 0; k < display.numBands(); ++k)
+        if (! display.isBandInUse (k))
+            return k;
+    return -1;
+}
+
+// The other half of a left/right or mid/side pair. Stereo has none and is returned as it is.
+int oppositePlacement (int placement)
+{
+    switch (placement)
+    {
+        case BandPlacement::left:   return BandPlacement::right;
+        case BandPlacement::right:  return BandPlacement::left;
+        case BandPlacement::mid:    return BandPlacement::side;
+        case BandPlacement::side:   return BandPlacement::mid;
+        default:                    return BandPlacement::stereo;
+    }
+}
+
+// A duplicate stands a third of an octave above its source, so that neither handle covers the
+// other. Where that would pass 20 kHz it stands the same distance below.
+float duplicateFrequency (float hz)
+{
+    const float thirdOctave = std::cbrt (2.0f);
+    return hz * thirdOctave <= 20000.0f ? hz * thirdOctave : hz / thirdOctave;
+}
+
+void writeParam (const DynEQDisplay& display, const FloatParam& target, float plainValue)
+{
+    if (target.param != nullptr)
+        setParamWithGesture (display.state, target.param->paramID, plainValue);
+}
+
+// Copies a band into the first free slot with the given placement and frequency, and selects the
+// copy. Returns false and changes nothing when no slot is free or the source is not in use (an
+// unused source could itself be the first free slot).
+bool copyBand (DynEQDisplay& display, int source, int placement, float freqHz)
+{
+    const int slot = firstFreeSlot (display);
+    if (slot < 0 || ! display.isBandInUse (source))
+        return false;
+
+    const BandParams& from = display.module.bandParams[(size_t) source];
+    const BandParams& to = display.module.bandParams[(size_t) slot];
+    for (const auto member : copiedParams)
+        writeParam (display, to.*member, (from.*member).get());
+    writeParam (display, to.place, (float) placement);
+    writeParam (display, to.freq, freqHz);
+    // Last, so the band is never heard with the settings the slot held before.
+    writeParam (display, to.use, 1.0f);
+    display.selectBand (slot);
+    return true;
+}
 } // namespace
 
 // If menuPresenter is set it takes over the menu and the callback; otherwise the menu opens at the
@@ -152,6 +218,9 @@
 
 juce::PopupMenu DynEQDisplay::buildBandMenu (int band) const
 {
+    // Item numbers: 1 to 9 for single actions, then 100 upwards for types, 200 for slopes, 300 for
+    // placements, 400 for air frequencies, and 500 and 501 for the two ways to split.
+    //
     // Choice parameters are stored as floats, so they are rounded before being compared with item
     // indices.
     const int type = juce::roundToInt (bandValue (band, "type"));
@@ -161,6 +230,10 @@
     // Amounts up to 0.05 dB count as static. applyBandMenuResult uses the same limit, so the
     // wording of item 1 agrees with what it does.
     const bool dynamic = std::abs (bandValue (band, "dyn")) > 0.05f;
+    // Every item that makes a second band needs a free slot; without one it is disabled and its
+    // text gives the reason.
+    const bool slotFree = firstFreeSlot (*this) >= 0;
+    const juce::String slotNote = slotFree ? juce::String() : juce::String (" (all bands in use)");
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Band " + juce::String (band + 1));
@@ -176,6 +249,16 @@
     for (int p = 0; p < 5; ++p)
         places.addItem (300 + p, placementNames[p], true, p == place);
     menu.addSubMenu ("Placement", places);
+    // A stereo band can be split into a pair; a band on one side can be copied to the other.
+    if (place == BandPlacement::stereo)
+    {
+        juce::PopupMenu splits;
+        splits.addItem (500, "Left and Right");
+        splits.addItem (501, "Mid and Side");
+        menu.addSubMenu ("Split" + slotNote, splits, slotFree);
+    }
+    else
+        menu.addItem (9, "Copy to " + juce::String (placementNames[oppositePlacement (place)]) + slotNote, slotFree);
     if (type == BandType::air)
     {
         juce::PopupMenu air;
@@ -197,6 +280,7 @@
     menu.addItem (4, "Listen (solo)", true, module.soloBand.load() == band);
     menu.addItem (5, bandValue (band, "on") > 0.5f ? "Disable band" : "Enable band");
     menu.addItem (6, "Reset gain");
+    menu.addItem (8, "Duplicate band" + slotNote, slotFree);
     menu.addItem (7, "Remove band");
     return menu;
 }
@@ -233,6 +317,16 @@
         setBandParam (band, "place", (float) (result - 300));
     else if (result >= 400 && result <= 404)
         setBandParam (band, "freq", airHz[result - 400]);
+    else if (result == 500 || result == 501)
+    {
+        // The band keeps the left or mid half and the copy takes the other. The copy comes first,
+        // so a band that cannot be copied stays stereo instead of losing a side. The placement is
+        // read again because it may have changed while the menu was open.
+        const int kept = result == 500 ? BandPlacement::left : BandPlacement::mid;
+        const bool isStereo = juce::roundToInt (bandValue (band, "place")) == BandPlacement::stereo;
+        if (isStereo && copyBand (*this, band, oppositePlacement (kept), bandValue (band, "freq")))
+            setBandParam (band, "place", (float) kept);
+    }
     else if (result == 1)
     {
         if (std::abs (bandValue (band, "dyn")) > 0.05f)
@@ -258,11 +352,21 @@
         setBandParam (band, "gain", 0.0f);
     else if (result == 7)
         removeBand (band);
+    else if (result == 8)
+        copyBand (*this, band, juce::roundToInt (bandValue (band, "place")),
+                  duplicateFrequency (bandValue (band, "freq")));
+    else if (result == 9)
+    {
+        // A band that has become stereo since the menu opened has no opposite side.
+        const int opposite = oppositePlacement (juce::roundToInt (bandValue (band, "place")));
+        if (opposite != BandPlacement::stereo)
+            copyBand (*this, band, opposite, bandValue (band, "freq"));
+    }
     else
         return;
     // Reached after every recognised choice, even if the selected index is the same, so listeners
     // can refresh band values. Removing the selected band notifies twice, here and in removeBand,
-    // so a listener must cope with repeats.
+    // and selecting a copy may notify as well, so a listener must cope with repeats.
     fireSelectionChange();
     repaint();
 }
